The survival world test only ever sees hunger and thirst at the same amount: both are at 0.5 when the loss starts, and both lose the same speed. A mix-up between the two, such as one meter falling from the other's amount or a slider showing the wrong meter, would therefore pass unnoticed. Please also cover the default world with hunger and thirst at different amounts, checking that each falls from its own amount, that its own slider follows it, and that health stays full while neither is empty. A failed check on a meter's fall should say which meter it was.

The idle test compares both meters with one expected value. `MeterAfter` always begins at `0.5f`, and the loop runs the same three checks over `s.hungerAmount` and `s.thirstAmount` with the same `steps` and the same `s.loseSpeed`. That is right for an untouched world, but it means that hunger and thirst carry the same number at every time the test looks at them.

The consequence is a blind spot. Suppose the thirst slider were fed from `s.hungerAmount`. At 60 s there are about 2500 steps of loss, each of 0.0000175, so both meters stand near 0.45625. The check of `thirstSlider.value()` against `s.thirstAmount` would compare 0.45625 with 0.45625 and pass. The same holds if one meter were accidentally copied into the other, because the copy would be indistinguishable from the correct value.

The cure is to let the meters differ. I add a second test on the same scene that sets hunger to 0.4 and thirst to 0.3. After the same 2500 steps they should be near 0.35625 and 0.25625, and after 14500 steps, at 300 s, near 0.14625 and 0.04625. The two are always about 0.1 apart, far more than the 2e-4 tolerance or one step of loss, so the mixed-up slider above now fails its check at the first checkpoint.

For this, `MeterAfter` has to know where a meter began, so it takes a `start` amount and the idle test passes 0.5. I considered leaving the function alone and comparing the new test only with `start - steps * loseSpeed` in real arithmetic. That would be weaker: the bounds of one step either way work because the expected value repeats the single-precision subtraction, and the rounding of that subtraction depends on the amount the meter starts from. The exact simulation should therefore serve both tests.

The three checks move into a helper, `ExpectMeterFell`, so that the two tests cannot drift apart in how strictly they judge a meter. The idle test keeps the same upper bound, lower bound and `EXPECT_NEAR` tolerance as before. The helper also takes the meter's name and puts it in a `SCOPED_TRACE`. Today the range loop calls either value just `meter`, so a failure gives the time but not whether it was hunger or thirst; with two different starting amounts that matters more.

The moment at which the test writes the amounts needs care. The world's start-up has a second step shortly after the first frame, and it may well touch the meters, so writing them directly after `Start()` would be fragile. I let the world run to 5 s first, which is past start-up and still inside the 10 s `loseDelay`. A look at 9.9 s then shows that the delay holds whatever amounts it is given, with exact equality, since nothing should have been subtracted yet.

I stop at 300 s on purpose. Thirst begins at 0.3 and would run out after roughly 17143 steps, a little past 350 s, and from then on health would start to go. How much a single empty meter takes per step is not something the existing checks establish, as they only describe both being empty together. Up to 300 s neither meter is empty, so the test can simply expect `s.curHealth` to equal `s.maxHealth`. The sliders can be compared with the amounts directly, without the clamp to zero that the idle test needs near its end.

One assumption remains: that the fields `hungerAmount` and `thirstAmount` are the live state, so that a value written from the test is what the next physics step subtracts from. The idle test makes this very probable, because the fields themselves follow the repeated subtraction to within a step over thousands of steps. If some other copy were authoritative, the check at 9.9 s or the first one at 60 s would show it at once.

What the tests should pin down together is then clear. The idle world still covers the whole course from 0.5 down to empty, including death, and the uneven world covers the independence of the two meters, their shared speed and their separate sliders. I also extend the comment at the top, since it describes only the untouched world and would otherwise leave out half of what the tests do.

@@ -1,6 +1,7 @@
 // The default world left alone for nearly ten game minutes: hunger and thirst hold at 0.5 for
 // loseDelay seconds, then fall by loseSpeed every physics step until they are empty, and the empty
-// meters wear the animal's health away until it dies.
+// meters wear the animal's health away until it dies. Then the same world for five minutes with the
+// two meters set apart, so that neither can pass for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// A meter at 0.5 after `steps` steps of losing `rate`, in single precision as the game runs it;
+// A meter at `start` after `steps` steps of losing `rate`, in single precision as the game runs it;
 // an empty meter stops falling.
-float MeterAfter(int steps, float rate) {
-    float m = 0.5f;
+float MeterAfter(float start, int steps, float rate) {
+    float m = start;
     for (int i = 0; i < steps && m > 0; ++i) m -= rate;
     return m;
+}
+
+// The meter has fallen from `start` for `steps` steps, to within one step.
+void ExpectMeterFell(const char* name, float meter, float start, int steps, float rate) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(meter, MeterAfter(start, steps - 1, rate));
+    EXPECT_GE(meter, MeterAfter(start, steps + 1, rate));
+    // And about what real arithmetic gives (single precision drifts by a few steps' worth).
+    EXPECT_NEAR(meter, std::max(0.0f, start - steps * rate), 2e-4f);
 }
 
 TEST(SurvivalWorldTest, IdleTenMinutesDrainHungerAndThirst) {
@@ -49,12 +59,8 @@
         }
         // Steps of loss since the delay ran out, to within one step of the formula.
         const int steps = int(std::lround((t - s.loseDelay) / step));
-        for (float meter : {s.hungerAmount, s.thirstAmount}) {
-            EXPECT_LE(meter, MeterAfter(steps - 1, s.loseSpeed));
-            EXPECT_GE(meter, MeterAfter(steps + 1, s.loseSpeed));
-            // And about what real arithmetic gives (single precision drifts by a few steps' worth).
-            EXPECT_NEAR(meter, std::max(0.0f, 0.5f - steps * s.loseSpeed), 2e-4f);
-        }
+        ExpectMeterFell("hunger", s.hungerAmount, 0.5f, steps, s.loseSpeed);
+        ExpectMeterFell("thirst", s.thirstAmount, 0.5f, steps, s.loseSpeed);
         EXPECT_FLOAT_EQ(hungerSlider.value(), std::max(0.0f, s.hungerAmount));
         EXPECT_FLOAT_EQ(thirstSlider.value(), std::max(0.0f, s.thirstAmount));
         if (t < 575) {
@@ -75,4 +81,34 @@
               SimManager::GetCommaString(s.curHealth) + "/" + SimManager::GetCommaString(fullHealth));
 }
 
+TEST(SurvivalWorldTest, UnevenMetersFallEachFromItsOwnAmount) {
+    simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
+    w.Start();
+    SimManager& s = w.sim();
+    const float step = w.world.time().fixedDeltaTime;
+    const float hunger = 0.4f;
+    const float thirst = 0.3f;
+
+    // Set once start-up is over but within the delay, which holds them as they are.
+    w.Advance(5.0f - w.world.time().time());
+    s.hungerAmount = hunger;
+    s.thirstAmount = thirst;
+    w.Advance(9.9f - w.world.time().time());
+    EXPECT_EQ(s.hungerAmount, hunger);
+    EXPECT_EQ(s.thirstAmount, thirst);
+
+    // Neither meter is empty by the last of these times.
+    for (float until : {60.0f, 300.0f}) {
+        w.Advance(until - w.world.time().time());
+        const float t = w.world.time().time();
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const int steps = int(std::lround((t - s.loseDelay) / step));
+        ExpectMeterFell("hunger", s.hungerAmount, hunger, steps, s.loseSpeed);
+        ExpectMeterFell("thirst", s.thirstAmount, thirst, steps, s.loseSpeed);
+        EXPECT_FLOAT_EQ(w.Get<pl::Slider>("UI/Hud/Meters/Hunger").value(), s.hungerAmount);
+        EXPECT_FLOAT_EQ(w.Get<pl::Slider>("UI/Hud/Meters/Thirst").value(), s.thirstAmount);
+        EXPECT_EQ(s.curHealth, s.maxHealth);
+    }
+}
+
 }  // namespace
